The gateway tests for CommLiveQuery only create routes in the main routing table. GetGateWay is documented to take gateways from IPv4 main-table routes alone, yet nothing checks that a route in another table is ignored. Please cover a default route in a separate table, for both the one-shot and the kept-open query, so that a policy route can never pass unnoticed as the interface's gateway.

Every route in ps8Routes is added with a plain `ip route add`, which puts it in the main table. SameAnswersAsTheOneShotQueries therefore compares the two queries over dumps in which every gateway is a legitimate candidate. The contract of GetGateWay is narrower: only IPv4 main-table routes with a gateway count, and the walk stops at the first one that leaves by the wanted interface. If the table check were lost, these inputs would still give the same answers.

The one-shot query asks for every family and the kept-open query asks for IPv4 only, but neither request is documented as being limited to one table. The filtering is therefore probably done while the answer is walked. A default route through lc in table 100 exercises exactly that filter. I put it directly after the empty entry in ps8Routes, so that one round has it as the only gateway route and the later rounds have it beside the main-table ones. Routes accumulate, so the comment that counts three of them has to say four.

Agreement between the two queries is not enough, because both could take the wrong gateway and still match. I therefore want a separate test that spells out the values. With only the table 100 route via 10.6.0.7 present, asking for la or lc must return 0 and leave the gateway at its starting 9.9.9.9. A walk that ignored the table would give 10.6.0.7 for both names. Today no input in ps8Routes makes that difference, because no entry names a table.

The main table then gets a default route via 10.5.0.1 on la. Both names must now give 10.5.0.1, since a main-table gateway is written whatever its interface, and lc has no main-table gateway route that would replace it. Once 10.77.0.0/16 via 10.6.0.1 on lc is added, lc must give 10.6.0.1 while la keeps 10.5.0.1. These results do not depend on the order in which the kernel lists the main-table routes: the walk ends at the route that leaves by the wanted interface, and that route's gateway is the last one written. The lc case matters most here, because the foreign route leaves by the same interface and would end the walk early if it were accepted.

I keep a single route in table 100, because a second one would add nothing to the check and its gateway lookup could run into the default route already there. The undo command has to name the table as well, otherwise it would aim at the main table and leave the route behind for later tests. The test needs a kernel with multiple routing tables, which general-purpose Linux kernels normally provide. Using one CommLiveQuery throughout also confirms that the kept socket follows each added route.

@@ -138,7 +138,7 @@
 }  // namespace
 
 // Every name is asked under each route set. Routes accumulate until TearDown, so the last round
-// has all three routes. The same CommLiveQuery object is reused throughout, so its kept-open state
+// has all four routes. The same CommLiveQuery object is reused throughout, so its kept-open state
 // must not change any answer.
 TEST_F(LiveQuery, SameAnswersAsTheOneShotQueries)
 {
@@ -147,6 +147,7 @@
                               ""};
     const char* ps8Routes[][2] = {
         {"", ""},
+        {"ip route add default via 10.6.0.7 dev lc table 100", "ip route del default table 100"},
         {"ip route add default via 10.5.0.1 dev la", "ip route del default"},
         {"ip route add 0.0.0.0/1 via 10.5.0.2 dev la", "ip route del 0.0.0.0/1"},
         {"ip route add 10.77.0.0/16 via 10.6.0.1 dev lc", "ip route del 10.77.0.0/16"},
@@ -198,6 +199,31 @@
     EXPECT_EQ(a.s32IpRet, 0);
     EXPECT_EQ(a.vecIp, (std::vector<int>{9, 9, 9, 9}));
     EXPECT_EQ(a.vecMask, (std::vector<int>{255, 255, 0, 0}));
+}
+
+// Only the main table may give a gateway. Table 100 holds a default route through lc all along,
+// while the main table gets its routes one by one; no answer may show 10.6.0.7.
+TEST_F(LiveQuery, RoutesOutsideTheMainTableGiveNoGateway)
+{
+    CommLiveQuery stLive;
+    Run("ip route add default via 10.6.0.7 dev lc table 100", "ip route del default table 100");
+    for (const char* ps8Name : {"la", "lc"}) {
+        SCOPED_TRACE(ps8Name);
+        const Answer a = AskLive(stLive, ps8Name);
+        EXPECT_EQ(AskOnce(ps8Name), a);
+        EXPECT_EQ(a.s32GwRet, 0);
+        EXPECT_EQ(a.vecGw, (std::vector<int>{9, 9, 9, 9})) << "no gateway in the main table";
+    }
+
+    /* A main-table gateway is written whatever its interface. */
+    Run("ip route add default via 10.5.0.1 dev la", "ip route del default");
+    EXPECT_EQ(AskLive(stLive, "la").vecGw, (std::vector<int>{10, 5, 0, 1}));
+    EXPECT_EQ(AskLive(stLive, "lc").vecGw, (std::vector<int>{10, 5, 0, 1}));
+
+    /* With a main-table route of its own, lc gives that one. */
+    Run("ip route add 10.77.0.0/16 via 10.6.0.1 dev lc", "ip route del 10.77.0.0/16");
+    EXPECT_EQ(AskLive(stLive, "la").vecGw, (std::vector<int>{10, 5, 0, 1}));
+    EXPECT_EQ(AskLive(stLive, "lc").vecGw, (std::vector<int>{10, 6, 0, 1}));
 }
 
 // 200 queries, half of them for a missing name, must leave exactly two descriptors open, and
